The cart's handle hangs in the air: its two posts stand behind the basket and touch neither the basket nor the chassis, so the gap shows from the side. Connect the handle visibly to the basket on both sides, without moving the handle or the basket.

Each handle post is a box of height h * 0.25f centred at h / 2 - h * 0.125f, so it covers only the top quarter of the cart, at z = -d / 2 + wire. Nothing in the chassis loop runs from the post towards the basket. The basket's back wall lies at bc.z - bd / 2, which I take to be about 0.34 * d behind the centre, well in front of the posts.

Take a cart 1 m high and 1 m deep with a wire of 0.012, which probably corresponds to a width of 0.6 m. The posts stand at z = -0.488 and their feet end at y = 0.25, while the back wall is at about z = -0.34, so roughly 0.15 m of air separates them. With the new lines, armD is about 0.148, and each side gets two steel arms across that gap. One sits at y = 0.259, flush with the foot of the post, and the other at basketBottom + basketH, about y = 0.32, level with the top of the basket. Both heights lie within the post's span of 0.25 to 0.5, so the arms meet the post as well as the basket.

I considered lengthening the posts down to the chassis, but the floor rails are d * 0.9f long and end at z = -0.45 in this example, short of the posts. Moving the posts forward would separate them from the handle bar or force the bar to move too. Arms leave the posts where they are and derive their length from the basket's own dimensions, so they follow any cart size of ordinary proportions. A box so shallow that wire exceeds the gap would give a negative armD, but I see no reason to handle a cart like that.

The arms share the posts' x position and thickness and run only between the posts and the back wall, so they do not widen the model's bounds. They go into metal with the steel colour, so the cart's tint should not affect them. That mesh gains four boxes, so any test with an exact vertex count would need checking. A useful test builds a type 5 cart and expects fixed vertices at the back wall's z near x = ±bw / 2, at both arm heights, with the bounds unchanged.

@@ -44,6 +44,8 @@
 
     // Chassis: two rails from the wheels up to the basket, and a lower tray.
     const float floorY = -h / 2 + wheelR * 2;
+    const float postH = h * 0.25f, postZ = -d / 2 + wire;  // the handle posts
+    const float armD = bc.z - bd / 2 - postZ;  // from a post to the basket's back wall
     for (float side : {-1.0f, 1.0f}) {
         metal.Add(shapes::Box({wire * 1.5f, wire * 1.5f, d * 0.9f}),
                   Vec3{side * w * 0.4f, floorY, 0}, Quat{}, Vec3::One(), steel);
@@ -53,10 +55,13 @@
         metal.Add(shapes::Box({wire * 1.5f, basketBottom - floorY, wire * 1.5f}),
                   Vec3{side * w * 0.4f, (basketBottom + floorY) / 2, d * 0.36f}, Quat{},
                   Vec3::One(), steel);
-        // Handle posts rising at the back.
-        metal.Add(shapes::Box({wire * 1.5f, h * 0.25f, wire * 1.5f}),
-                  Vec3{side * bw / 2, h / 2 - h * 0.125f, -d / 2 + wire}, Quat{}, Vec3::One(),
-                  steel);
+        // Handle posts rising at the back, each joined to the basket's rear corner by two arms:
+        // one at the post's foot, one level with the basket's top rail.
+        metal.Add(shapes::Box({wire * 1.5f, postH, wire * 1.5f}),
+                  Vec3{side * bw / 2, h / 2 - postH / 2, postZ}, Quat{}, Vec3::One(), steel);
+        for (float y : {h / 2 - postH + wire * 0.75f, basketBottom + basketH})
+            metal.Add(shapes::Box({wire * 1.5f, wire * 1.5f, armD}),
+                      Vec3{side * bw / 2, y, postZ + armD / 2}, Quat{}, Vec3::One(), steel);
     }
     metal.Add(shapes::Box({w * 0.8f, wire, d * 0.7f}), Vec3{0, floorY + wire, 0}, Quat{},
               Vec3::One(), steel);
